The cursor part of the glyph contact sheet is headed "cursors (1x and 2x, hot spot in red)", but only the 2x pictures carry a red mark. The 1x pictures are drawn without one, so nobody can check by eye where a cursor points at normal size. Mark the hot spot on the 1x pictures too, on both the light and the dark ground, and keep the layout and the 2x marks as they are. The test should also fail when an expected mark is missing from the finished sheet, while still writing the picture first.

The cursor loop goes over a white and a dark ground and draws each cursor twice on each of them. For the 1x picture it fills a 36-pixel square and draws `one.pixmap()`, then moves on. For the 2x picture it fills a 68-pixel square, calls `drawDevicePixels`, computes `hot` from `two.hotSpot()` and fills a red 2×2 square there. Nothing ever reads `one.hotSpot()`, so the 1x half of the heading's promise is not kept.

The cause is that the two sizes are written out as separate sequences of statements, and the marking step exists in only one of them. I could add a second `fillRect` after the 1x `drawPixmap`, and the sheet would then be right. But the two copies would stay, and the next change to how a cursor is shown could miss one of them in the same way. I prefer a single helper that fills the ground, draws the pixmap and marks the hot spot, called once for each pixel ratio.

The numbers allow this without moving anything. `kCursorGrid` is 32, so a side of `kCursorGrid * ratio + 4` gives 36 at 1x and 68 at 2x, which are the present cell sizes. Advancing `x` by the side plus 4 gives 40 and 72, which are the present steps. The pixmap stays two pixels inside its cell in both cases. Using `drawDevicePixels` for the 1x pixmap as well should change nothing, because a pixmap rendered for ratio 1.0 already draws one sheet pixel per device pixel.

The mark itself has to scale. The existing comment says that the hot spot is in logical pixels and is therefore doubled for the 2x pixmap. The general form is `cursor.hotSpot() * ratio`, with a red square of `ratio` pixels on each side. At 2x that is the same 2×2 square as today. At 1x it is a single pixel, which is exactly one logical pixel. A larger square at 1x would be easier to spot, but it would hide more of a 32-pixel picture and would no longer show which pixel is the hot one.

Take cursor 1, whose hot spot is (16, 16) in the cursor table. It is in the first column, so `o.x()` is 0 and `x` starts at 4. Today its 1x pixmap is drawn at (6, `o.y()` + 20) and the pixel at (22, `o.y()` + 36) shows whatever the cursor picture has there. With the helper that pixel becomes red. The 2x cell still starts at 44, its pixmap at 46, and its mark still lands at (78, `o.y()` + 52). On the dark ground `x` starts at 116, so the new 1x mark is at 134 and the 2x mark stays at 190.

Cursor 4 is a good second example because its hot spot is (1, 1), close to the corner. Measured from its own cell origin, the 1x pixmap starts at (6, 20), so the new mark is at (7, 21). The 2x mark stays at (48, 22). Both lie well inside their squares, so a hot spot near the edge needs no special handling.

The test ought to pin this down, since at present its one assertion is that the file is saved. The helper returns the position of its mark, and the loop collects these positions. Once the painter has ended, the test expects four marks per cursor, for two grounds at two ratios, and expects a pure red pixel at each position. Reading the pixels from the finished sheet rather than during drawing also catches a mark that a later cell has painted over.

I keep the save ahead of these checks and use `EXPECT_EQ` for them, so a failing run still leaves a picture to look at and reports every bad position. The comment saying that the test fails only when the file cannot be saved becomes false, so it has to be reworded. Collecting the positions needs `std::vector`, and therefore its header. The heading text is already right and can stay.

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zeva::ui {
 namespace {
@@ -46,6 +48,20 @@
     // wide.
     pm.setDevicePixelRatio(1.0);
     p.drawPixmap(at, pm);
+}
+
+// Fills the cell with the ground, draws the cursor two pixels inside it at its device size and
+// marks the hot spot in red. Returns the mark's top left pixel on the sheet.
+QPoint drawCursor(QPainter& p, const QRect& cell, const QCursor& cursor, int ratio,
+                  const QColor& ground) {
+    const QPoint at = cell.topLeft() + QPoint(2, 2);
+    p.fillRect(cell, ground);
+    drawDevicePixels(p, at, cursor.pixmap());
+    // The hot spot is in logical pixels, so it is multiplied by the ratio to land on the pixmap
+    // drawn at device size; the red square covers one logical pixel.
+    const QPoint hot = at + cursor.hotSpot() * ratio;
+    p.fillRect(QRect(hot, QSize(ratio, ratio)), Qt::red);
+    return hot;
 }
 
 TEST(GlyphSheet, WritesEveryGlyphAndCursorIntoOnePicture) {
@@ -98,6 +114,7 @@
     p.setPen(Qt::black);
     p.drawText(QPoint(4, top + 12), QStringLiteral("cursors (1x and 2x, hot spot in red)"));
     top += 20;
+    std::vector<QPoint> hotSpots; // where the red marks were drawn, checked at the end
     for (int i = 0; i < static_cast<int>(kCursorTable.size()); ++i) {
         const CursorEntry& e = kCursorTable[i];
         const QPoint o((i % kColumns) * kCursorCellW, top + (i / kColumns) * kCursorCellH);
@@ -105,22 +122,16 @@
         p.drawText(o + QPoint(4, 12),
                    QStringLiteral("%1 %2").arg(e.number).arg(label(e.resource).section(u'/', -1)));
         int x = o.x() + 4;
-        // Each cursor is drawn on both grounds, with a 36-pixel cell for 1x and a 68-pixel cell
-        // for 2x on each.
+        // Each cursor is drawn on both grounds, at 1x and then at 2x on each. The cell leaves two
+        // pixels around the pixmap, so it is 36 pixels wide at 1x and 68 at 2x.
         for (const QColor ground : {QColor(Qt::white), QColor(0x30, 0x30, 0x30)}) {
-            const QCursor one = toolCursor(e.number, 1.0);
-            p.fillRect(QRect(x, o.y() + 18, 36, 36), ground);
-            p.drawPixmap(x + 2, o.y() + 20, one.pixmap());
-            x += 40;
-            const QCursor two = toolCursor(e.number, 2.0);
-            const QRect big(x, o.y() + 18, 68, 68);
-            p.fillRect(big, ground);
-            drawDevicePixels(p, big.topLeft() + QPoint(2, 2), two.pixmap());
-            // The hot spot is in logical pixels, so it is doubled to land on the 2x pixmap drawn
-            // at device size; a 2×2 red square marks it.
-            const QPoint hot = big.topLeft() + QPoint(2, 2) + two.hotSpot() * 2;
-            p.fillRect(QRect(hot, QSize(2, 2)), Qt::red);
-            x += 72;
+            for (int ratio : {1, 2}) {
+                const int side = kCursorGrid * ratio + 4;
+                const QRect cell(x, o.y() + 18, side, side);
+                const QCursor cursor = toolCursor(e.number, ratio);
+                hotSpots.push_back(drawCursor(p, cell, cursor, ratio, ground));
+                x += side + 4;
+            }
         }
     }
 
@@ -144,9 +155,17 @@
     }
     p.end();
 
-    // Written into the build folder. The test fails only if the file cannot be saved.
+    // Written into the build folder before the marks are checked, so that a failing run still
+    // leaves a picture to look at.
     const QString out = QStringLiteral(ZEVA_BINARY_DIR "/glyph_sheet.png");
     ASSERT_TRUE(sheet.save(out));
+
+    // Four marks per cursor: two grounds, each at 1x and 2x. None may be painted over.
+    EXPECT_EQ(hotSpots.size(), kCursorTable.size() * 4);
+    for (const QPoint& hot : hotSpots) {
+        EXPECT_EQ(sheet.pixel(hot), qRgb(255, 0, 0))
+            << "no hot spot mark at " << hot.x() << ", " << hot.y();
+    }
 }
 
 } // namespace
